Fitting a photo to a smaller size can crash on perfectly ordinary dimensions. A 3264 x 2448 photo fitted to 2400 x 1800, the same aspect ratio, dies with an integer division by zero. Other sizes finish, but the averaging drops source pixels: 100 x 100 fitted to 28 x 28 ignores the last source row and column.

The fitted photo should have the right size for any photo at least as large as the target, and each averaged pixel should cover exactly its share of the source. Pixels averaged over the wrong share today may change value. Photos that are too small must still be refused with the same message.

When the photo has to shrink, fitPhoto works in three steps. It picks a double called scale, derives the intermediate size sw x sh with std::ceil, and averages a box of source pixels for every intermediate pixel. The box edges come from dividing the output index by scale and truncating. Each of those steps assumes that scale is the exact ratio, but a double can rarely hold a ratio such as 25/34. Both std::ceil and truncation turn an error in the last bit into an error of a whole pixel.

The crash follows from two roundings that disagree. For a 3264 x 2448 photo and a 2400 x 1800 target, both side ratios are 25/34, and the nearest double lies slightly above that value. Multiplying 2448 by it gives the next double above 1800, so std::ceil returns 1801 and sh is one row too large. For the extra row y = 1800, y / scale rounds back to exactly 2448. Then y0 is 2448, and y1 is also 2448 because std::min holds it to full.height. The row range is empty, n is 0, and the division by n in the channel loop is an integer division by zero.

The quieter fault shows with a 100 x 100 photo and a 28 x 28 target. Here scale is the double for 0.28, which is also slightly too large, and 100 * scale comes out just above 28, so sw and sh become 29. This time 28 / scale lands just below 100 and truncates to 99. The box for x = 27 therefore covers source columns 96 to 98 and leaves out column 99, and rows suffer in the same way. Nothing fails, but the result is not the area average that the comment above fitPhoto promises.

The smallest remedy would be to skip boxes with n equal to 0, or to clamp y0 to full.height - 1. That would stop the crash, but sh would still be 1801 and the shortened boxes would remain. Subtracting a small epsilon before std::ceil is no better, because I would have to argue about its size for every pair of dimensions, and the box edges would need a second epsilon in the other direction. The inputs are all integers, so I prefer to keep the factor as a fraction and leave floating point out of this calculation.

I therefore represent the factor as a Scale with num and den. Scale::toCover chooses between width / full.width and height / full.height by cross-multiplying, so the comparison is exact. It picks the larger of the two ratios, as std::max does today. If the ratios are equal it takes the width pair, which makes no difference because both fractions have the same value. The refusal keeps its meaning and its text: num greater than den means the photo is smaller than the canvas, and num equal to den means the full-size pixels are used as they are.

The intermediate size becomes an integer division rounded up, in Scale::side. For 3264 x 2448 fitted to 2400 x 1800, the scale is 2400/3264, and side(2448) is exactly 1800. The last row, index 1799, covers source rows 2446 and 2447. In the 28 x 28 case, side(100) is 28, and the last span runs from 96 up to but not including 100, so column 99 is averaged in.

Scale::source gives the half-open range of source pixels for one index. An empty range is no longer possible. Any index below the rounded-up side is less than full * num / den, so index * den / num is less than full. In the shrinking branch den is greater than num, so the unclamped end is always at least one above the beginning. That is why the std::max with y0 + 1 is no longer needed. The std::min with full has to stay, because the last span on the side that does not decide the factor can reach past the photo when the scaled length is not a whole number.

Overflow is worth a check, because the products are larger than the sides themselves. All of them are computed in uint64_t, and photo and canvas sides are uint32_t values that are far below the 32-bit limit in practice. The quotients are then narrowed to uint32_t: the start of a span is below the photo's side, the end is clamped to it, and the scaled side is no larger than the photo's own side when shrinking.

The visible effect is that some averaged pixels change. Where the double quotients already truncate to the correct integers, the boxes and the rounded averages are the same as before. Where they do not, the new value includes the pixels that belong to the box. These programs read inputs that they generate themselves, so any stored image made from an affected size probably has to be regenerated before timings are compared.

A test should fit a 3264 x 2448 photo to 2400 x 1800 and check that it completes with that size. A second case should use a 100 x 100 photo whose last column differs strongly from the rest, fit it to 28 x 28, and check that the last output column reflects it. It is also worth pinning an equal-size photo, which must come through without resampling, and a photo one pixel too narrow, which must still end with the existing message.

@@ -255,38 +255,67 @@
   png.finish();
 }
 
+// The source pixels |begin| .. |end| - 1 that one scaled pixel averages, along one axis.
+struct Span {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The factor |num| / |den| a photo is scaled by. It stays a fraction because a double is
+// seldom exact here, and one bit too much is a whole row too many once rounded up.
+struct Scale {
+  uint64_t num = 1;
+  uint64_t den = 1;
+
+  // The smallest factor at which |full| covers |width| x |height|.
+  static Scale toCover(const Pixels& full, uint32_t width, uint32_t height) {
+    if (uint64_t{width} * full.height >= uint64_t{height} * full.width) {
+      return {width, full.width};
+    }
+    return {height, full.height};
+  }
+
+  // The scaled length of a side of |full| pixels, rounded up.
+  uint32_t side(uint32_t full) const {
+    return static_cast<uint32_t>((full * num + den - 1) / den);
+  }
+
+  // What pixel |i| of the scaled side averages, for a factor below 1; never empty while |i|
+  // is below side(|full|).
+  Span source(uint32_t i, uint32_t full) const {
+    const uint64_t end = (uint64_t{i} + 1) * den / num;
+    return {static_cast<uint32_t>(i * den / num),
+            static_cast<uint32_t>(std::min<uint64_t>(full, end))};
+  }
+};
+
 // The photo at |path| scaled (by area averaging, when it must shrink) to cover
 // |width| x |height|, then cut to that size around its centre.
 Pixels fitPhoto(const std::string& path, uint32_t width, uint32_t height) {
   Pixels full = libjpegDecodeScaled(path, 8);
-  const double scale =
-      std::max(static_cast<double>(width) / full.width, static_cast<double>(height) / full.height);
+  const Scale scale = Scale::toCover(full, width, height);
   Pixels scaled;
-  if (scale >= 1.0) {
-    if (scale > 1.0) die("the photo is smaller than the canvas");
+  if (scale.num >= scale.den) {
+    if (scale.num > scale.den) die("the photo is smaller than the canvas");
     scaled = std::move(full);
   } else {
-    const auto sw = static_cast<uint32_t>(std::ceil(full.width * scale));
-    const auto sh = static_cast<uint32_t>(std::ceil(full.height * scale));
+    const uint32_t sw = scale.side(full.width);
+    const uint32_t sh = scale.side(full.height);
     scaled = Pixels{sw, sh, 3, std::vector<uint8_t>(size_t{sw} * sh * 3)};
     for (uint32_t y = 0; y < sh; ++y) {
-      const auto y0 = static_cast<uint32_t>(y / scale);
-      const auto y1 =
-          std::min(full.height, std::max(y0 + 1, static_cast<uint32_t>((y + 1) / scale)));
+      const Span rows = scale.source(y, full.height);
       for (uint32_t x = 0; x < sw; ++x) {
-        const auto x0 = static_cast<uint32_t>(x / scale);
-        const auto x1 =
-            std::min(full.width, std::max(x0 + 1, static_cast<uint32_t>((x + 1) / scale)));
+        const Span columns = scale.source(x, full.width);
         uint64_t sum[3] = {0, 0, 0};
-        for (uint32_t yy = y0; yy < y1; ++yy) {
-          const uint8_t* p = full.row(yy) + 3 * x0;
-          for (uint32_t xx = x0; xx < x1; ++xx, p += 3) {
+        for (uint32_t yy = rows.begin; yy < rows.end; ++yy) {
+          const uint8_t* p = full.row(yy) + 3 * columns.begin;
+          for (uint32_t xx = columns.begin; xx < columns.end; ++xx, p += 3) {
             sum[0] += p[0];
             sum[1] += p[1];
             sum[2] += p[2];
           }
         }
-        const uint64_t n = uint64_t{y1 - y0} * (x1 - x0);
+        const uint64_t n = uint64_t{rows.end - rows.begin} * (columns.end - columns.begin);
         uint8_t* out = scaled.row(y) + 3 * x;
         for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
       }
